When reading, writing or emptying a temporary file fails, the message gives the file's purpose and the system's reason, but not where the file is. The file has no name a user could look up, so someone with a full disk cannot tell which one. After the existing text, the message should also give the temporary directory and the file's current size in bytes, wherever these can be determined.

`fail` builds its `IoError` from `what`, the purpose and `SystemReason(errno)`, and nothing else. The contract for errors in this program is that every message says what failed and where, and the "where" is missing here. It matters more than for an ordinary file, because a `TempFile` is created unlinked in the system's temporary directory. The user has no path to inspect and may not know that `TMPDIR` decides which disk is filling up. The size is useful too, since it shows how much room the job had already taken when it stopped.

I want the details in `fail` itself, so that every failure reported through it gets them without any caller passing more arguments. A small file-local function, `placeAndSize`, can work them out from the descriptor. The directory comes from `std::filesystem::temp_directory_path`, the standard lookup that honours `TMPDIR`. Storing the directory in the object would need a new member in the class, for a string that is only used when something has already gone wrong. The cost of looking it up late is that a program that changes `TMPDIR` while the file is open would be told the new directory, which I accept for a diagnostic.

For the size I prefer `fstat` to `written_`. `written_` counts bytes the object regards as flushed, while `fstat` reports what the file really holds, including the part of a block that reached the disk before the write failed. It also helps when a read finds the file shorter than expected, because the message then shows the real length. Bytes still in the buffer are not counted, which is right for a question about disk space.

Take the purpose "строк отчета", `TMPDIR` set to `/data/tmp`, a file holding 1052672 bytes and `what` equal to "не удается записать". Today the message is "не удается записать временный файл строк отчета: " followed by the reason, and it ends there. With the new lines the same text is followed by ` (папка "/data/tmp", в файле байт: 1052672)`. If the directory has since been deleted, the lookup sets its error code and the suffix becomes ` (в файле байт: 1052672)`. If `fstat` fails as well, the suffix is empty and the message is what it is today. Putting the details at the end keeps the existing wording as an unbroken prefix for anything that matches on it.

One detail needs care: both new lookups make system calls that can overwrite `errno`. `fail` therefore has to copy `errno` before anything else and pass the copy to `SystemReason`, otherwise the reason could describe the lookup instead of the original failure. A test can ignore `SIGXFSZ`, set a file size limit of 100000 bytes and append past it. It should check that the old text still begins the message, that the reason is the one for `EFBIG`, and that the directory follows. The size should be 100000 if the flush continues after a partial write, as it probably does.

@@ -17,10 +17,36 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace venqor {
+
+namespace {
+
+// What a failure message adds about an open file: the file has no name, so the temporary
+// directory stands for it, and the size is what the file really holds, without the buffered
+// bytes. A part that cannot be determined is left out; with neither, the result is empty.
+std::string placeAndSize(int fd)
+{
+    std::string details;
+    std::error_code error;
+    const std::string where = std::filesystem::temp_directory_path(error).string();
+    if (!error)
+        details = "папка \"" + where + "\"";
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        if (!details.empty())
+            details += ", ";
+        details += "в файле байт: " + std::to_string(info.st_size);
+    }
+    if (details.empty())
+        return details;
+    return " (" + details + ")";
+}
+
+} // namespace
 
 TempFile::TempFile(std::string purpose)
     : purpose_(std::move(purpose))
@@ -153,7 +179,10 @@
 
 void TempFile::fail(std::string_view what) const
 {
-    throw IoError(std::string(what) + " временный файл " + purpose_ + ": " + SystemReason(errno));
+    // Taken first: the lookups of placeAndSize may change errno.
+    const int reason = errno;
+    throw IoError(std::string(what) + " временный файл " + purpose_ + ": " + SystemReason(reason)
+        + placeAndSize(fd_));
 }
 
 TempFileReader::TempFileReader(const TempFile& file, std::uint64_t offset)
